This incoming-invoice layout prints at fixed positions that belong to a pre-printed form. When a printer feeds the paper a line or a few columns off, every value lands outside its box, and nothing short of changing the program corrects it.

Let a workstation move the whole print with two environment variables: NOTA_ENTRADA_AJUSTE_LINHAS, from -4 to 4 lines, and NOTA_ENTRADA_AJUSTE_COLUNAS, from -5 to 5 columns. Positive values move it down and to the right. A variable that is unset, not a number or out of range leaves its direction as it is today. The page size stays the same.

The routine does one thing today: it hands a constant layout to printing::printLayout with the owner, the printer and the key. Every position is a literal in that constant, and the comment at the top says the positions are the form's. That is right for the paper, but it assumes that each printer feeds the paper exactly where the form expects it.

The cause of the gap is that the routine has no input for the printer's own alignment. Its signature carries an owner, a printer and a key, and the layout is const, so a print that lands one line too high can only be corrected by changing the table and rebuilding. That would also spoil the print on every machine whose paper sits correctly. The misalignment belongs to a workstation, while the table belongs to the form, so the two should be kept apart.

I leave the table as it is and move a copy of it at print time. Changing the literals would mix the two concerns, and adding a shift to Layout or to the engine would change files that the other layouts share. A parameter on the routine is not suitable either, because its declaration lives in a header and its callers pass exactly three arguments. Environment variables are set per machine, need no change in any caller, and Qt already reads them as integers through qEnvironmentVariableIntValue.

The important point is that everything placed on the paper has to move together. Field entries carry both a line and a column, so the header fields, the closing fields and the parameter mark share one helper. The item columns have only a column, and their line comes from firstItemLine. The chained payables have a startLine and a column of their own, and the observation has a fixedLine and a column. If any of these stayed behind, part of the print would drift against the rest, which is worse than a uniform misalignment. The page's lines and columns must not move, because they describe the paper.

The limits follow from the outermost positions. The lowest line used is 68 on a page of 72, so 4 lines down is the most that still fits, and I allow the same distance upwards, where line 7 becomes line 3. The leftmost column is 6, so 5 columns to the left reaches column 1. The rightmost column is 159 and holds a rate in the pattern "##0.00", so 100.00 fills columns 159 to 164, and a shift of 5 takes it to 169 of 170. Long free texts, such as many chained titles on one line, may run closer to the right edge when moved right. How the printer treats text past that edge still has to be checked on paper.

I ignore a value beyond its limit instead of reducing it to the limit. A value of 40 is most likely a typing mistake for 4 or for something else, and printing at the form's own positions is easier to recognise than a shift nobody asked for. An unset variable and one that is not a number both read as 0 from qEnvironmentVariableIntValue, so they need no branch of their own. Each variable is judged separately, so a bad column value does not cancel a good line value.

The parameter mark shows the effect with values. It stands at line 8, column 119. Today it goes there whatever the environment says. With NOTA_ENTRADA_AJUSTE_LINHAS at 1 and NOTA_ENTRADA_AJUSTE_COLUNAS at -2, it goes to line 9, column 117, still only when the company's sales parameters ask for it. With the line variable at 9 and the column variable at -2, the line shift is out of range and counts as 0, so the mark goes to line 8, column 117.

With neither variable set, both shifts are 0 and the copy has the same values as the constant, so the print is the one we get now. I don't add a separate path for that case, because adding 0 to each position is cheap and a second path would be one more thing to test. The variables are read on each call, so a process that changes them sees the new values on its next print. The moved layout is a temporary that lives until printLayout returns, which suits an engine that does its work within the call.

No position can turn into a special value either. A line of 0 means no mark for the parameter mark and no fixed line for the observation, but the mark's line never goes below 4, and the observation sits much further down the page. Errors from printLayout, including the db::Abort that callers already expect, still pass through unchanged, since the routine only prepares its argument.

A test should set both variables and check one position from each group: a header field, the mark, the chained titles, an item, the observation and a closing field. It should also cover the limits themselves, such as 4 and -5, one value just past each limit, and a text that is not a number. It has to unset the variables afterwards, or later prints in the same process would be moved too. Only this routine reads the two names, so the comment at the top should state them for whoever sets up a workstation.

@@ -2,10 +2,14 @@
 // where the company's sales parameters ask for it, the payable titles chained on one line, every
 // number of an item printed whatever its value, the observation as stored on three fixed lines,
 // at most 13 items and the number at the head and at the foot. The set-up shows right after the
-// print opens, every time, and once more on a printer's first print. The positions are the form's.
+// print opens, every time, and once more on a printer's first print. The positions are the form's;
+// for a printer that feeds the paper off them, NOTA_ENTRADA_AJUSTE_LINHAS (-4 to 4, down) and
+// NOTA_ENTRADA_AJUSTE_COLUNAS (-5 to 5, to the right) in the environment move the whole print.
 
 #include "U_ImpressaoNotaEntrada.h"
 #include "layoutengine.h"
+
+#include <QtGlobal>
 
 // A named namespace: the module's unity batches put this file beside the other layouts.
 namespace printing::celmira {
@@ -13,6 +17,18 @@
 using dotmatrix::comp12;
 
 constexpr Format kRate = Format{Kind::Number, "##0.00"}.placedAlways();
+
+// The form's outermost positions are lines 7 and 68 and columns 6 and 159 (a rate of up to six
+// characters); moved this far they are still on the page of 72 lines and 170 columns.
+constexpr int kMaxLineShift = 4;
+constexpr int kMaxColumnShift = 5;
+
+/// How far the whole print moves: lines down and columns to the right, negative the other way.
+struct Shift
+{
+    int lines = 0;
+    int columns = 0;
+};
 
 const Layout kCelmira = {
     .routine = "ImprimeNotaEntradaCelmira",
@@ -86,9 +102,49 @@
     .parameterMark = {8, 119, "XX", Format::Fixed},
 };
 
+/// The shift in an environment variable; 0 when it is unset, not a number or beyond the limit.
+static int shiftFrom(const char *variable, int limit)
+{
+    const int shift = qEnvironmentVariableIntValue(variable);
+    return shift >= -limit && shift <= limit ? shift : 0;
+}
+
+/// The shift this workstation's printer needs.
+static Shift workstationShift()
+{
+    return {.lines = shiftFrom("NOTA_ENTRADA_AJUSTE_LINHAS", kMaxLineShift),
+            .columns = shiftFrom("NOTA_ENTRADA_AJUSTE_COLUNAS", kMaxColumnShift)};
+}
+
+static void moveField(Field &field, const Shift &shift)
+{
+    field.line += shift.lines;
+    field.column += shift.columns;
+}
+
+/// The layout with everything it places moved together; the page itself stays as it is.
+static Layout moved(Layout layout, const Shift &shift)
+{
+    for (Field &field : layout.header)
+        moveField(field, shift);
+    layout.payables.startLine += shift.lines;
+    layout.payables.column += shift.columns;
+    layout.firstItemLine += shift.lines;
+    for (ItemColumn &item : layout.items)
+        item.column += shift.columns;
+    layout.observation.fixedLine += shift.lines;
+    layout.observation.column += shift.columns;
+    for (Field &field : layout.closing)
+        moveField(field, shift);
+    moveField(layout.parameterMark, shift);
+    return layout;
+}
+
 } // namespace printing::celmira
 
 void ImprimeNotaEntradaCelmira(QObject *owner, dotmatrix::Printer *printer, double key)
 {
-    printing::printLayout(printing::celmira::kCelmira, owner, printer, key);
+    namespace form = printing::celmira;
+    printing::printLayout(form::moved(form::kCelmira, form::workstationShift()), owner, printer,
+                          key);
 }
